Our whole games against the real opponent program only ever go forward: no game there takes a move back on GMP UNDO and then plays on to the two closing passes. An UNDO that leaves the two boards different in mid-game would therefore go unnoticed. Let a game in the table choose to take back one or two moves several times on the way, as Black, as White and after a handicap, and check the opponent's record against the game that remains. Also cover White taking back the opponent's very first move, including the refusal of a larger count.

The game loop in `PlaysAGameToTwoPasses` has two kinds of turn. On our turn it plays a random stone while `ourStones` is below `OurStones`, and on the other turns it waits for the opponent's move. Nothing in the loop asks for a move back, so `played` can only grow. Taking back is exercised by a separate test, whose last check waits until the record holds the word "undone" at least three times.

That leaves a gap which matters for this kind of test. An UNDO is only right if both ends hold the same position afterwards, and a difference may show itself only many moves later. Letting a full game continue to two passes after several UNDOs, and then comparing it with the opponent's record, is the strongest check available here.

I make it an option of `GnuGoCase`, next to `handicap`, instead of writing a second full-game test. The loop, the setup and the checks after the game are what I want to reuse, and a member with the default 0 leaves each present row of the table as it is. The new member, `takeBack`, holds the number of moves taken back at a time: 1 for the opponent's last move, 2 for that move and our stone before it. These are the two counts the library documents for `takeback`.

The moment to ask is our turn, after the opponent's reply has been received, because the library accepts the request only then. I trigger it when `ourStones` equals `nextTakeBack`, which starts at 4 and goes up by 4 each time. With twelve stones to place, that gives three requests per game, after the fourth, the eighth and the twelfth stone.

Our own position has to go back as well. `TakeBack` in the rules could do it, but it needs a `MoveUndo` filled by `PlayMove`, and `PlayRandomMove` does not pass one on. The simpler way is to keep a copy of `game` before each move in `before`, parallel to `played`. `GameData` is an ordinary copyable struct, and a game is capped by `MoveLimit`, so the copies cost little. The copy also restores `MovesPlayed`, which the loop itself counts up.

Take a game as Black with `takeBack` 2. When our fourth stone has been answered, `played` holds 8 moves and `ourStones` is 4. Under the present loop we simply place a fifth stone. Under the new one `left` is 6, `game` becomes `before[6]`, `played` shrinks to 6 moves, `ourStones` drops to 3 and `nextTakeBack` becomes 8. It is still our turn, so `toMove` stays Black.

Now take White with `takeBack` 1 in an even game. The opponent has moved first, so `played` holds 9 moves at the same moment. Only its last move goes, which leaves 8, and `ourStones` stays at 4. The side to move changes to the opponent, and the loop goes on to wait for its new move. When our turn comes again, `ourStones` is still 4 but `nextTakeBack` is already 8, so the request is not repeated endlessly.

Reducing `ourStones` for a stone that was taken back has a second purpose. The game still ends up with twelve stones of ours on top of the passes, so the demand further down for at least 60 moves probably stays as easy to meet as it is in the present rows.

After each UNDO I want the next stone to test the far end's board directly. `freed` remembers where the opponent's removed stone stood, and our next stone goes there if our rules allow it. If the stone were still on the opponent's board, it would be asked to accept ours on an occupied point. When the opponent plays the same point anew, `PlayMove` returns false and changes nothing, and the random stone is used as before. In rows without `takeBack`, `freed` stays empty and the sequence of random stones does not change.

The comparison with the record needs care. At present it demands that the first `played.size()` moves of the file equal `played`. After an UNDO the file still contains the removed moves, so that equality cannot be expected. I do not want to rely on whether the writer puts the abandoned variation before or after the continued line. `HoldsInOrder` therefore asks that the moves of `played` occur in the record in their order, with other moves allowed between them or after them. Both placements of the variation satisfy this, and so does an extra closing pass.

That condition is weaker than equality, so I use it only in games that take something back, and the strict comparison stays for all others. I pair it with an exact count: the record must note "undone" exactly `takenBack` times, which is 6 for the first example and 3 for the second. Both conditions go into one `WaitUntil`, because the file is rewritten during the game and a single read may find it incomplete.

Two small helpers follow from this. `UndoneInRecord` takes over the counting that the undo test does inline, and that test keeps its bound of three. `TakeBackMoves` makes the request, waits until `takebackanswer` is no longer 1 and then requires 2, the answer for moves taken back. A refusal is fatal there, because a game whose two ends disagree on the position has no sensible continuation.

The remaining corner is the start of a game as White, where only one move exists to take back. A new test covers it: before we have received any move, `takeback(1)` must give 0; after the first one, `takeback(2)` must give 0, since the library never takes back more moves than were played; and `takeback(1)` must succeed. The opponent then has to play anew from the empty board. Our stone goes where its first one stood, unless it chose that point again, in which case ours goes to the centre or, if that is taken, to (3, 3).

For the table I choose four rows: Black taking back two, White taking back one, White taking back two, and Black with four handicap stones taking back one. Together they cover both colours and both counts, and the handicap row also shows that the stones set before the first move survive an UNDO, because the existing check of the handicap points still runs after it. The comment at the top of the file should mention that some games now take moves back, since the record then holds more than the final game.

@@ -1,7 +1,8 @@
 // Whole games between the real qxjcom.dll and GNU Go in GMP mode, over a pseudo-terminal. Our side
 // plays random legal stones, then passes until both sides have passed in a row; GNU Go's own SGF
 // record must then hold exactly the game we played, and with a handicap the stones we placed.
-// Then moves taken back on GMP UNDO.
+// In some games we take moves back on GMP UNDO on the way: the record keeps those too, noted as
+// undone. Then UNDO by itself, on the first moves of a game.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -30,6 +31,7 @@
     bool gnugoFirst;          // started before our initcom
     Cable cable;
     int32_t handicap = 1;     // ours, set before newgame; GNU Go learns it from us
+    int32_t takeBack = 0;     // moves taken back at a time on the way, 1 or 2; 0 for none
 };
 
 // The points of GNU Go's handicap stones, from the AB[..] of its record.
@@ -46,6 +48,30 @@
 
 constexpr int OurStones = 12;
 constexpr int MoveLimit = 500;
+constexpr int StonesBetweenTakeBacks = 4;
+
+// How many moves the record notes as undone.
+size_t UndoneInRecord(const std::string& sgf) {
+    const std::string record = ReadFile(sgf);
+    size_t undone = 0;
+    for (size_t at = 0; (at = record.find("undone", at)) != std::string::npos; ++at) ++undone;
+    return undone;
+}
+
+// Whether `moves` stand in `record` in their order, whatever else stands between or after them.
+bool HoldsInOrder(const std::vector<Point>& record, const std::vector<Point>& moves) {
+    size_t found = 0;
+    for (const Point& p : record)
+        if (found < moves.size() && p == moves[found]) ++found;
+    return found == moves.size();
+}
+
+// Asks the far end to take back `count` moves and waits until it has.
+void TakeBackMoves(const Library& lib, int32_t count, const std::string& log) {
+    ASSERT_EQ(lib->takeback(count), 1) << ReadFile(log);
+    ASSERT_TRUE(WaitUntil([&] { return lib->takebackanswer() != 1; }, 20000ms)) << ReadFile(log);
+    ASSERT_EQ(lib->takebackanswer(), 2) << "not taken back; " << ReadFile(log);
+}
 
 void PrintTo(const GnuGoCase& c, std::ostream* os) { *os << c.name; }
 
@@ -104,12 +130,40 @@
     ASSERT_TRUE(WaitUntil([&] { return lib->getterms(&agreedHandicap, &agreedFirst) == 1; }, 20000ms));
     EXPECT_EQ(agreedHandicap, c.handicap);
     EXPECT_EQ(agreedFirst, first);
-    int passes = 0, ourStones = 0;
+    int passes = 0, ourStones = 0, nextTakeBack = StonesBetweenTakeBacks;
+    size_t takenBack = 0;
+    std::vector<qxj::GameData> before;  // the game before each move of `played`
+    std::optional<Point> freed;         // where the opponent's stone taken back last stood
     while (passes < 2 && static_cast<int>(played.size()) < MoveLimit) {
+        if (c.takeBack > 0 && toMove == c.ourColour && ourStones == nextTakeBack) {
+            ASSERT_NO_FATAL_FAILURE(TakeBackMoves(lib, c.takeBack, log));
+            const size_t count = static_cast<size_t>(c.takeBack);
+            const size_t left = played.size() - count;
+            freed = played.back();
+            game = before[left];
+            before.resize(left);
+            played.resize(left);
+            takenBack += count;
+            nextTakeBack += StonesBetweenTakeBacks;
+            passes = 0;
+            // Two: our stone went too, and it is our turn again. One: the opponent plays anew.
+            if (c.takeBack == 2)
+                --ourStones;
+            else
+                toMove = qxj::Opponent(toMove);
+            continue;
+        }
+        before.push_back(game);
         Point m;
         if (toMove == c.ourColour) {
             if (ourStones < OurStones) {
-                m = PlayRandomMove(game, rng, toMove);
+                // First the point a taken-back stone left: were it still on the opponent's board,
+                // ours could not go there.
+                if (freed && qxj::PlayMove(game, view, freed->x, freed->y, toMove))
+                    m = *freed;
+                else
+                    m = PlayRandomMove(game, rng, toMove);
+                freed.reset();
                 ++ourStones;
             } else {
                 m = {0, 0};
@@ -133,7 +187,16 @@
     EXPECT_GE(played.size(), 60u);
 
     // GNU Go agrees: its record holds our game, move for move (an extra pass of its own may follow).
-    EXPECT_EQ(Points(GnuGoRecord(sgf, played.size(), 20000ms)), played) << ReadFile(log);
+    // Moves taken back stay in it beside the game, each noted as undone.
+    if (c.takeBack == 0) {
+        EXPECT_EQ(Points(GnuGoRecord(sgf, played.size(), 20000ms)), played) << ReadFile(log);
+    } else {
+        EXPECT_GT(takenBack, 0u);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return UndoneInRecord(sgf) == takenBack && HoldsInOrder(Points(SgfMoves(sgf)), played); },
+            20000ms))
+            << takenBack << " moves taken back; " << ReadFile(sgf) << ReadFile(log);
+    }
     EXPECT_FALSE(lib.Receive(500ms).has_value()) << "nothing is delivered after the end";
     EXPECT_EQ(ReadFile(log).find("bug"), std::string::npos) << ReadFile(log);
     // GNU Go placed the stones we did, on its own.
@@ -154,7 +217,11 @@
                       GnuGoCase{"BlackGnuGoWithoutColour", 1, nullptr, false, Cable::OpenPty},
                       GnuGoCase{"WhiteOverSocat", 2, "black", true, Cable::Socat},
                       GnuGoCase{"BlackHandicap4GnuGoMovesFirst", 1, "white", false, Cable::OpenPty, 4},
-                      GnuGoCase{"WhiteHandicap3WeMoveFirst", 2, "black", true, Cable::OpenPty, 3}),
+                      GnuGoCase{"WhiteHandicap3WeMoveFirst", 2, "black", true, Cable::OpenPty, 3},
+                      GnuGoCase{"BlackTakesBackTwo", 1, "white", false, Cable::OpenPty, 1, 2},
+                      GnuGoCase{"WhiteTakesBackOne", 2, "black", false, Cable::OpenPty, 1, 1},
+                      GnuGoCase{"WhiteTakesBackTwo", 2, "black", true, Cable::OpenPty, 1, 2},
+                      GnuGoCase{"BlackHandicap4TakesBackOne", 1, "white", false, Cable::OpenPty, 4, 1}),
     [](const ::testing::TestParamInfo<GnuGoCase>& info) { return info.param.name; });
 
 // What GNU Go makes of a DENY of its move, which the library sends for a move out of turn: it takes
@@ -245,15 +312,37 @@
     EXPECT_TRUE(lib.Receive(60000ms).has_value()) << ReadFile(log);
     EXPECT_TRUE(gnugo.Running()) << ReadFile(log);
     EXPECT_EQ(ReadFile(log).find("bug"), std::string::npos) << ReadFile(log);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::string record = ReadFile(sgf);
-            size_t undone = 0;
-            for (size_t at = 0; (at = record.find("undone", at)) != std::string::npos; ++at) ++undone;
-            return undone >= 3;
-        },
-        20000ms))
-        << ReadFile(sgf);
+    EXPECT_TRUE(WaitUntil([&] { return UndoneInRecord(sgf) >= 3; }, 20000ms)) << ReadFile(sgf);
+}
+
+// As White we can take back the opponent's first move, the only one there is: the board is empty
+// again and the opponent, still to move, plays anew.
+TEST(GnuGoUndo, TakesBackTheFirstMoveForWhite) {
+    TempDir dir;
+    const std::string sgf = dir.path + "/game.sgf", log = dir.path + "/gnugo.err";
+    Pty pty;
+    Child gnugo(GnuGoGmp(sgf, "black"), pty.master, log);
+    setenv("QXJCOM_COM1", pty.path.c_str(), 1);
+    Library lib;
+    ASSERT_EQ(lib->initcom(1), 1);
+    ASSERT_EQ(lib->newgame(2), 1) << ReadFile(log);
+    EXPECT_EQ(lib->takeback(1), 0) << "no move received yet";
+
+    const auto first = lib.Receive(60000ms);
+    ASSERT_TRUE(first.has_value()) << ReadFile(log);
+    EXPECT_EQ(lib->takeback(2), 0) << "more moves than were played";
+    ASSERT_NO_FATAL_FAILURE(TakeBackMoves(lib, 1, log));
+    const auto again = lib.Receive(60000ms);
+    ASSERT_TRUE(again.has_value()) << "no new first move; " << ReadFile(log);
+
+    // Ours goes where the first stone stood, unless the opponent chose that point again.
+    Point ours = *first;
+    if (ours == *again) ours = *again == Point{10, 10} ? Point{3, 3} : Point{10, 10};
+    ASSERT_EQ(lib->sendxy(ours.x, ours.y), 1);
+    EXPECT_TRUE(lib.Receive(60000ms).has_value()) << ReadFile(log);
+    EXPECT_TRUE(gnugo.Running()) << ReadFile(log);
+    EXPECT_EQ(ReadFile(log).find("bug"), std::string::npos) << ReadFile(log);
+    EXPECT_TRUE(WaitUntil([&] { return UndoneInRecord(sgf) == 1; }, 20000ms)) << ReadFile(sgf);
 }
 
 }  // namespace
